When two colliders lie at exactly the same distance along a ray, `Raycast` returns whichever one Bullet happens to report first, while `RaycastAll` lists the one created first ahead of the other. Game code that swaps one query for the other can therefore pick a different collider. Make `Raycast` settle equal distances by creation order too, so that its answer is the first entry `RaycastAll` gives.

The nearest-only path of the ray callback accepts a hit when nothing has been found yet or when `r.m_hitFraction < m_closestHitFraction`. It then stores that fraction, and a second hit with the same fraction fails the strict comparison. The winner of a tie is therefore whichever collider Bullet visits first, which depends on its broadphase and not on anything the game controls. The final sort for the collected hits already has a defined rule: smaller `distance` first, then smaller `serial`. Coincident surfaces are ordinary in a level, for example a trigger volume flush with a wall, so the two queries should agree on them.

Changing the comparison alone is not enough. Bullet uses `m_closestHitFraction` to discard further hits, and for convex shapes it reports only those with a strictly smaller fraction, so an equally distant collider may never reach the callback. The kept fraction has to sit slightly above the accepted one. I use a relative margin of four `SIMD_EPSILON`, because `hit.distance` is probably the ray length times the fraction, and two fractions about one epsilon apart can round to the same distance. The margin lets those through as well, and the callback then decides by distance. I cap the value at 1 so that the margin never extends the ray past its end.

Running the collecting query inside `Raycast` and taking its first element would also give the right answer, but it would gather and sort every hit along the ray and lose the clipping that keeps a nearest-only cast cheap. Instead I put the ordering into one const member of the callback, `Before`, and use it both for accepting a hit and for the final sort. The two queries then cannot drift apart. Distances are still compared exactly, since a tolerance would break the consistent ordering that `std::sort` requires.

Take a ray of length 100 from x = -10 towards +x, and two boxes whose near faces are both at x = -1, with serials 3 and 8. Both have fraction 0.09 and distance 9. If the box with serial 8 is reported first, the present code keeps 0.09 and stays with serial 8, while the sorted list starts with serial 3. With the margin the kept fraction is about 0.09000004, so the box with serial 3 is still reported and `Before` prefers it. A third box at distance 12 has fraction 0.12, which lies beyond the margin and would lose on distance anyway.

The `found` test has to stay first, because `nearest` starts with distance 0 and nothing could beat it. A tests should place two identical colliders at one pose and check that `Raycast` returns the older one and matches the first `RaycastAll` entry. It should also reuse a freed slot, so that slot index and creation order disagree, and include two parts of one compound body. Hits at different distances keep their present order.

@@ -95,15 +95,26 @@
             all->push_back(hit);
             return m_closestHitFraction;  // keep collecting farther hits
         }
-        // Testing `found` first accepts a hit at the very end of the ray, where the fraction
-        // equals the starting value of 1.
-        if (!found || r.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
+        // Testing `found` first accepts any first hit: `nearest` starts at distance 0, which no
+        // hit could beat.
+        if (!found || Before(hit, nearest)) {
+            // Bullet reports only hits with a smaller fraction than this one. The margin of a few
+            // float steps lets colliders at the same distance through, so that Before can settle
+            // the tie; the cap keeps the ray from growing past its end.
+            m_closestHitFraction = std::min<btScalar>(r.m_hitFraction * (1 + 4 * SIMD_EPSILON), 1);
             m_collisionObject = r.m_collisionObject;
             nearest = hit;
             found = true;
         }
         return m_closestHitFraction;
+    }
+
+    // The order of hits in both ray queries: nearest first, ties by creation.
+    bool Before(const RaycastHit& x, const RaycastHit& y) const {
+        // Distances are compared exactly, since a tolerance would break the consistent ordering
+        // std::sort requires.
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return world.colliders[x.collider.index].serial < world.colliders[y.collider.index].serial;
     }
 };
 
@@ -190,11 +201,8 @@
     out.erase(std::unique(out.begin(), out.end(),
                           [](const RaycastHit& x, const RaycastHit& y) { return x.collider == y.collider; }),
               out.end());
-    std::sort(out.begin(), out.end(), [&w](const RaycastHit& x, const RaycastHit& y) {
-        // Distances are compared exactly, since a tolerance would break the consistent ordering
-        // std::sort requires.
-        if (x.distance != y.distance) return x.distance < y.distance;
-        return w.colliders[x.collider.index].serial < w.colliders[y.collider.index].serial;
+    std::sort(out.begin(), out.end(), [&callback](const RaycastHit& x, const RaycastHit& y) {
+        return callback.Before(x, y);
     });
     return out.size();
 }
